Box drawings often arrive in line styles that code page 437 lacks: heavy lines, mixtures of light and heavy, dashed lines and rounded corners. `UnicodeToCp437` returns -1 for them, although the page has a light line, corner, tee or cross of the same shape. A pasted frame can therefore lose its border while the text inside it converts. Please have these full-length lines, corners, tees and crosses convert to the light character of the same shape. Characters the page already has must keep their bytes, and unrelated ones such as the euro sign must still give -1.

`UnicodeToCp437` searches a sorted table of code points and returns -1 unless the entry it lands on has exactly the requested `cp`. Besides the page's own characters, the table holds only the few aliases in `kAliases`, such as the ohm sign and the empty set. None of those aliases is a box-drawing character. The page itself has light and double lines, so a heavy, dashed or rounded character finds no match, even though a light character of the same shape exists.

Take U+250F, the heavy top-left corner. Today `lower_bound` stops at the next larger code point in the table, U+2510, so the `it->first != cp` test succeeds and the function returns -1. With the change, the same miss leads to a second lookup, which finds U+250F in the range from U+250D to U+250F and returns 0xDA, the light top-left corner. Likewise U+2501, the heavy horizontal line, goes from -1 to 0xC4.

The target could be the double line for heavy input, since double is the bolder style that the page offers. I prefer light. Unicode has many characters that mix light and heavy arms within one tee or cross, and the page has no double counterpart for every such mixture. Mapping some to double and others to light would leave frames whose pieces do not join. If each style falls back to light, a frame drawn in any mixture of them still closes, and only its weight is lost.

I could add every code point to `kAliases` instead, but that means dozens of entries, most of them repeating the same byte. Unicode groups these characters by shape, so the variants of a corner, tee or cross sit in consecutive runs. A small table of ranges, each with one byte, expresses this directly and is easier to check against a chart. Expanding the ranges inside `Reverse` would also work, but its array would then need a size computed from the ranges. A separate lookup after a miss leaves that structure as it is.

The order of the two lookups matters. The exact search runs first, so a character that the page has, or one from `kAliases`, returns the same byte as today. The ranges also start just after the light forms, for example at U+250D rather than U+250C, so the new table does not compete with exact entries. The range loop relies on ascending order, because it stops as soon as `cp` is below the start of a range. I state that order in the table's comment.

Code points outside the ranges still give -1. For the euro sign, U+20AC, the loop stops at its first entry because U+20AC is below U+2501. The diagonals and the half-length strokes, such as U+2574, lie between the rounded corners and the last four entries, so they also remain at -1. I leave them out deliberately: a half stroke is not the same shape as a full line, and the light set has no diagonal. The four entries from U+257C to U+257F are full-length lines that change weight halfway, so they do belong here.

Like the aliases, the new mappings work in one direction only. A heavy corner becomes 0xDA, and that byte is still shown as the light U+250C. Both the key decoder and the roster exchange code call `UnicodeToCp437`, so pasted input and imported text both gain the conversion. Roster text that is imported and written out again will therefore carry light lines, which is as close as the page can get. What these callers do with -1 today still has to be checked, but they probably drop or replace the character.

A test should pin one code point per shape and style, plus both ends of a wide range: U+253D and U+254B should both give 0xC5. It should check that the four rounded corners reach four different bytes, because U+256F is the bottom-right corner and U+2570 the bottom-left, an order that is easy to swap. It should also keep U+2574 and U+20AC at -1, and confirm that each byte still survives the round trip through its own code point.

@@ -50,7 +50,8 @@
     "aBGpSsutFTOd8fen"   // E0
     "=+><()/~o..vn2# ";  // F0
 
-// Other spellings of characters the code page has, for typed input.
+// Other spellings of characters the code page has, for typed input. Line-drawing styles are in
+// kLineStyles.
 constexpr std::pair<uint32_t, uint8_t> kAliases[] = {
     {0x03B2, 0xE1},  // beta, drawn as sharp s
     {0x03BC, 0xE6},  // micro as mu
@@ -58,6 +59,30 @@
     {0x2211, 0xE4},  // n-ary sum
     {0x2205, 0xED},  // empty set, drawn as phi
     {0x2208, 0xEE},  // element of, drawn as epsilon
+};
+
+// Box-drawing styles the code page lacks, each run of code points with the light character of the
+// same shape. Light rather than double, so that the pieces of a mixed frame still join. In
+// ascending order, and without the code points that the page has itself.
+struct LineStyle {
+  uint32_t first;
+  uint32_t last;
+  uint8_t ch;
+};
+constexpr LineStyle kLineStyles[] = {
+    {0x2501, 0x2501, 0xC4}, {0x2503, 0x2503, 0xB3},  // heavy lines
+    {0x2504, 0x2505, 0xC4}, {0x2506, 0x2507, 0xB3},  // triple dash
+    {0x2508, 0x2509, 0xC4}, {0x250A, 0x250B, 0xB3},  // quadruple dash
+    {0x250D, 0x250F, 0xDA}, {0x2511, 0x2513, 0xBF},  // top left, top right
+    {0x2515, 0x2517, 0xC0}, {0x2519, 0x251B, 0xD9},  // bottom left, bottom right
+    {0x251D, 0x2523, 0xC3}, {0x2525, 0x252B, 0xB4},  // left tee, right tee
+    {0x252D, 0x2533, 0xC2}, {0x2535, 0x253B, 0xC1},  // top tee, bottom tee
+    {0x253D, 0x254B, 0xC5},                          // cross
+    {0x254C, 0x254D, 0xC4}, {0x254E, 0x254F, 0xB3},  // double dash
+    {0x256D, 0x256D, 0xDA}, {0x256E, 0x256E, 0xBF},  // rounded top left, top right
+    {0x256F, 0x256F, 0xD9}, {0x2570, 0x2570, 0xC0},  // rounded bottom right, bottom left
+    {0x257C, 0x257C, 0xC4}, {0x257D, 0x257D, 0xB3},  // light, then heavy
+    {0x257E, 0x257E, 0xC4}, {0x257F, 0x257F, 0xB3},  // heavy, then light
 };
 
 // Sorted by code point for binary search. Aliases are added only here, so they work one way:
@@ -71,6 +96,15 @@
     std::sort(by_cp.begin(), by_cp.end());
   }
 };
+
+// The light character for a code point in kLineStyles, or -1 for any other.
+int LightLineFor(uint32_t cp) {
+  for (const LineStyle& style : kLineStyles) {
+    if (cp < style.first) break;
+    if (cp <= style.last) return style.ch;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -88,7 +122,7 @@
                              std::pair<uint32_t, uint8_t>{cp, 0});
   // When cp is absent, lower_bound stops at the next larger code point or the end, hence both
   // tests. U+0000 returns 0, so a caller must compare with -1, not with zero.
-  if (it == reverse.by_cp.end() || it->first != cp) return -1;
+  if (it == reverse.by_cp.end() || it->first != cp) return LightLineFor(cp);
   return it->second;
 }
 
